The grid loading tests write the same width into every column record, so a load that gave one column another column's width would go unnoticed. Let columns carry different widths, and check that both surviving columns keep theirs when the part also lists a column without a record.

Write puts the literal 2000 into every column record, and the comment beside it says that the value comes back as the column's width. Because the number never varies, the width cannot tell one loaded column from another. If the loader swapped the widths of columns 20 and 21, both would still read 2000 and a comparison would pass. The case I care about most is a part whose column list holds an id without a record, because the entries after the gap have to move up by one place.

I give Column a width member that defaults to 2000 and have Write send that member. The default matters because Column is filled from braced lists that give the id, the two barlines and the measures, and those lists stay valid and still produce 2000. A width parameter on Write would be one value for the whole part, which is the limitation I want to remove. The field keeps its place and its 32-bit signed form, so the record layout that the loader reads is unchanged.

The new test sets widths 3000 and 4000 on the two columns and makes the part list {20, 29, 21}, where 29 has no record. With the literal in place, both records carry 2000 whichever way the columns come out. With the member, the records carry 3000 and 4000, so index 0 has to answer 3000 and index 1 has to answer 4000. A loader that kept the right number of columns but mixed up their order or their stored values would fail here.

I assert the column count before reading index 1, since the width checks dereference both columns. I stay with ordinary positive widths: CSystem::SetWidth turns a width below 1 into 1, but whether reading a record applies the same rule still has to be checked, so this test does not depend on it. The comment on Column also has to mention the width, because it describes the struct as holding ids.

@@ -17,13 +17,15 @@
 
 constexpr uint32_t kPartId = 1;
 
-// The ids written into one column's record: the barlines at its two sides and a measure slot for
-// each staff. They are bare numbers, so they may name objects that have no record.
+// The ids written into one column's record, and its width. The ids name the barlines at its two
+// sides and a measure slot for each staff. They are bare numbers, so they may name objects that
+// have no record.
 struct Column {
   uint32_t id;
   uint32_t left;
   uint32_t right;
   std::vector<uint32_t> measures;
+  int32_t width = 2000;
 };
 
 // The records of a part: its id lists, and every staff, column, barline and
@@ -61,8 +63,8 @@
       // The zeros are unsigned because all elements of the braced list must have one type.
       for (uint32_t v : {kPartId, c.left, c.right, 0u, 0u}) w.WriteU32(v);
       w.WriteIdVector(c.measures);
-      // This value comes back as the column's width, which the test of the sound part compares.
-      w.WriteI32(2000);
+      // This value comes back as the column's width, which the tests compare.
+      w.WriteI32(c.width);
       w.WriteI16(0);
       for (int i = 0; i < 4; ++i) w.WriteI32(0);
       w.WriteU8(1);
@@ -120,6 +122,21 @@
   EXPECT_EQ(CheckGrid(grid), "");
   EXPECT_EQ(grid.GetSystem(1)->GetWidth(), 2000);
   EXPECT_TRUE(IdsAreUnique(*part));
+}
+
+TEST(GridLoad, ADroppedColumnLeavesTheOthersTheirWidths) {
+  GridDocument d;
+  PartRecords records = Sound();
+  records.columns[0].width = 3000;
+  records.columns[1].width = 4000;
+  // Column 29 has no record, so column 21 moves up into its place and must bring its own width.
+  records.columnList = {20, 29, 21};
+  std::unique_ptr<CPart> part = Load(records, d.score);
+  ASSERT_NE(part, nullptr);
+  const CSystemManager& grid = *part->GetGrid();
+  ASSERT_EQ(grid.GetSystemCount(), 2);
+  EXPECT_EQ(grid.GetSystem(0)->GetWidth(), 3000);
+  EXPECT_EQ(grid.GetSystem(1)->GetWidth(), 4000);
 }
 
 TEST(GridLoad, RepairableDamageLeavesNoEmptyOrSharedSlot) {
